In the network dialog tests, several checks made while the dialog is open cannot fail a test. `window` returns -1 when the folder field does not grow, and `startingWithAServer` returns -1 when no host is offered, but nothing looks at that value. A form that is never exposed simply counts as rejected.

Make a failed check inside the open dialog, or a dialog that never appears, fail its test row, with the code under test still getting an ordinary result. After a failed start, the dialog should be checked for the whole kept server address, not just a host. Every existing check must stay.

The dialog functions in this suite return an `int`, because they stand in for the dialog's own result. That return type shapes how they are written. The `QVERIFY` and `QCOMPARE` macros leave the enclosing function with a plain `return`, so they do not compile in a lambda that returns `int`. The functions therefore either copy what they see into variables of the test body, or try to signal a problem through the number they return.

The second route does not work. In `window`, the second showing returns -1 when `ComboEdit1` is no wider after the resize, and the comment presents -1 as a value that is neither `Accepted` nor `Rejected`. The lines that follow compare only the folder that `chooseServerFolder` returns with `program.path()`. A result that is not `Accepted` probably counts as a cancelled dialog there, so the original folder comes back and the comparison holds.

Take a folder field that is 300 pixels wide and still 300 after the window grows by 200. Today the lambda evaluates 300 <= 300, returns -1, and never reaches its own `reject`. Nothing reads the -1. With the check written as `width() > field` inside the dialog, 300 > 300 is false and the row fails at that line.

`startingWithAServer` has the same flaw. Its function returns -1 for an empty host and `Rejected` otherwise, and the only check on it is that the queue of dialogs is empty. That proves that the function ran, not that it found a host. The check is also narrow: a form that offered the right host with a wrong port, database or user would satisfy it even if the number were read.

A third hole is shared by most of the functions. When `showForm` gives false, they return `Rejected` and the user's part is skipped. That keeps the code under test on an ordinary path, but it also looks exactly like a user who cancels. A test that expects the previous value back can then probably pass without a single click, which is the worst outcome for a test of refusals.

The cure I prefer is to separate the two roles of these functions. The user's part becomes a function without a result, and one helper, `inDialog`, wraps it into the `int(QObject *)` function that the prompter's queue takes. In a void lambda the test macros work as they are, and `showAndSettle` already relies on the fact that a failed macro in a void helper marks the running test as failed. The helper shows the form under a `QVERIFY2`, runs the part, and reads `form.result()` in a single place.

The alternative is to keep the `int` functions and record more values: a flag for the exposure, another for the width, a list for the server fields. `testingTheConnection` shows where that leads, with six variables declared before the dialog, two of them given starting values chosen so that an unrun function is noticed. Each new check needs the same care, and the -1 cases show how easily it is forgotten. Comparing the returned number in the test body is no better, because `chooseServerFolder` and `chooseLocation` do not pass it on.

A failed macro leaves the part early, possibly before it presses a button or calls `reject`. The form would then stay open, and its result could be the one of an earlier showing. So after the part, `inDialog` asks `QTest::currentTestFailed()` and rejects the form when it is true. The code under test then sees a cancelled dialog, as it does today for a form that is not exposed. Rejecting a form that OK has already closed only changes its result, and that happens only in a row that has already failed.

A successful part must not be touched. A refused OK can leave the form open, as the comment in `answer` explains, and the tests judge the outcome by what the dialog's caller receives. For that reason the helper does not reject every form that is still visible. It steps in only after a failure and otherwise returns the result exactly as the functions read it now.

Moving checks into the dialog opens one new gap. In `testingTheConnection` and `pastedAddress`, the comparisons after the call currently also prove that the function ran: an empty `fields` list or a `shrunk` of -1 would fail. Once those comparisons live inside the part, a dialog that is never opened would leave nothing to fail. Both tests therefore need `QVERIFY(prompter.dialogs.isEmpty())` after `chooseLocation`. `window`, `serverChoice` and `startingWithAServer` already have that line, and `localAndBrowse` is covered because the dialog opens on the server folder and the test expects the program folder.

No existing expectation may get lost on the way. The connection test still checks the beginning of the verdict, the layout after the first and after the long finding, the drawn pixels, the growth, the return to the first height, and the verdict that disappears after an edit. For a window that is 400 pixels high before the long finding and 420 after the short one, the present lines record a `shrunk` of 20 and compare it with 0 at the end. The new lines compare 420 with 400 as soon as the short finding stands. `saveShot` can come before these checks, so that a failed one still leaves its picture.

In `window`, the comparison of the two centres can move into the second showing as well. The frame is currently recorded only because a check inside the function was thought not to reach the test body, and with `inDialog` that reason is gone. The tolerance of 2 pixels and the message with both centres stay. In `serverChoice`, the `stayedOpen` flag turns into a direct comparison of `form.isVisible()` with `!taken`, followed by Cancel in the refused rows.

For the server address, a small helper `serverFields` gives the host, port, database and user as the form shows them, and two tests can use it. `pastedAddress` expects db.school, 6543, records and teacher. In the row where the server does not answer, `startingWithAServer` expects the temporary folder as host, then 5432, records and teacher. The declaration of `chooseLocation` documents that a remembered server fills the server's fields when the current location is a folder, so all four values are fair to demand, and the password is left out.

One difference in that last test deserves attention: its function does not show the form today, and it will do so through `inDialog`. That is closer to what a user gets, and it still ends with `reject`, so the settings line checked at the end should hold the same server. The comments that describe the old arrangement, in the file's introduction, in `showForm` and in `answer`, have to follow, because they say that callers return `Rejected` themselves or that the result is read on the spot.

@@ -5,9 +5,10 @@
  * browser, and functions that act in the dialog. It then calls chooseServerFolder or
  * chooseLocation, or triggers a main-window item, and checks the returned choice, the boxes and
  * beeps the prompter recorded, and what the settings files hold. The helpers in the anonymous
- * namespace build the dialog functions: show the form, fill it, press a button and return
- * form.result(). initTestCase points the per-user settings at a temporary folder, and cleanup
- * resets the language, the server in use and that settings file after every test row.
+ * namespace build the dialog functions: inDialog shows the form, runs the user's part and returns
+ * form.result(). A check that fails in the user's part, or a form that is never shown, fails the
+ * test row. initTestCase points the per-user settings at a temporary folder, and cleanup resets
+ * the language, the server in use and that settings file after every test row.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -56,9 +57,38 @@
     // The scripted prompter runs the dialog function in place of showing the dialog, so the form
     // must be shown here before clicks and key presses can reach its controls.
     form->show();
-    // Returns false if the window is never exposed within the default timeout; every caller then
-    // returns Rejected, so the code under test still gets an ordinary result.
+    // Returns false if the window is never exposed within the default timeout; the callers check
+    // this, so that a test cannot pass without its dialog.
     return QTest::qWaitForWindowExposed(form);
+}
+
+/**
+ * One showing of the dialog for the prompter's queue: shows the form, runs the user's part and gives
+ * the form's result. The part returns nothing, so QVERIFY and QCOMPARE can be used in it.
+ */
+std::function<int(QObject *)> inDialog(QDialog &form, const std::function<void()> &part)
+{
+    // The form is captured by reference and must outlive the returned function; the part is copied.
+    return [&form, part](QObject *) {
+        // The macros leave only this inner function, but they mark the running test row as failed.
+        const auto showAndPlay = [&] {
+            QVERIFY2(showForm(&form), "the dialog was never shown");
+            part();
+        };
+        showAndPlay();
+        // A failed check ends the part early, perhaps before it closed the form. Rejecting it gives
+        // the code under test an ordinary result all the same.
+        if (QTest::currentTestFailed())
+            form.reject();
+        return form.result();
+    };
+}
+
+/** The server's address as the dialog shows it: host, port, database and user. */
+QStringList serverFields(const TNetDialogForm &form)
+{
+    return {form.HostEdit()->text(), QString::number(form.PortEdit()->value()), form.DatabaseEdit()->text(),
+            form.UserEdit()->text()};
 }
 
 /** The user's part in the dialog: fill the field, tick or untick the box, then press one button. */
@@ -67,9 +97,7 @@
     // The form is captured by reference and must outlive the returned function; the strings and
     // the flag are copied. A button text other than the four below presses nothing, and the
     // function just reports whatever result the form holds.
-    return [&form, field, probe, button](QObject *) {
-        if (!showForm(&form))
-            return int(QDialog::Rejected);
+    return inDialog(form, [&form, field, probe, button] {
         // Replaces whatever the dialog opened with, so the field shows exactly the row's value
         // when the button is pressed.
         form.ComboEdit1()->setText(field);
@@ -84,11 +112,10 @@
             QTest::keyClick(form.ComboEdit1(), Qt::Key_Escape);
         else if (button == "Return")
             QTest::keyClick(form.ComboEdit1(), Qt::Key_Return);
-        // A refused OK does not close the dialog, so the result read here can differ from what the
-        // button alone would suggest; the tests judge the outcome by the value chooseServerFolder
-        // returns.
-        return form.result();
-    };
+        // A refused OK does not close the dialog, so the result inDialog reads next can differ from
+        // what the button alone would suggest; the tests judge the outcome by the value
+        // chooseServerFolder returns.
+    });
 }
 
 /** The user's part for a server: the server choice, the fields of `server`, a password, OK. */
@@ -112,27 +139,21 @@
 {
     // The server and password are copied, so a temporary Location such as own.location() can be
     // passed in.
-    return [&form, server, password](QObject *) {
-        if (!showForm(&form))
-            return int(QDialog::Rejected);
+    return inDialog(form, [&form, server, password] {
         fillServer(form, server, password);
         QTest::mouseClick(form.OK(), Qt::LeftButton);
-        return form.result();
-    };
+    });
 }
 
 /** The user's part in the dialog for working locally: "&Local", then OK. */
 std::function<int(QObject *)> chooseLocal(TNetDialogForm &form)
 {
-    return [&form](QObject *) {
-        if (!showForm(&form))
-            return int(QDialog::Rejected);
+    return inDialog(form, [&form] {
         // Button1 is the "&Local" button, which puts the program folder back into the field (see
         // localAndBrowse); OK then accepts that choice.
         QTest::mouseClick(form.Button1(), Qt::LeftButton);
         QTest::mouseClick(form.OK(), Qt::LeftButton);
-        return form.result();
-    };
+    });
 }
 
 // Brings the main window up and waits until its start-up work is finished: QTRY_VERIFY polls until
@@ -275,27 +296,22 @@
         base::ScriptedPrompter prompter;
         prompter.files.enqueue(server.path());
         prompter.files.enqueue(std::nullopt);
-        QStringList fields;
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(inDialog(form, [&] {
             // Trace: Local puts program.path() in the field; the first browse gives the server
             // folder plus "/"; the second browse leaves that value; Local and OK then return
             // program.path().
             QTest::mouseClick(form.Button1(), Qt::LeftButton);
-            fields << form.ComboEdit1()->text();
+            QCOMPARE(form.ComboEdit1()->text(), program.path());
             form.ComboEdit1Button()->trigger();
-            fields << form.ComboEdit1()->text();
+            QCOMPARE(form.ComboEdit1()->text(), server.path() + "/");
             form.ComboEdit1Button()->trigger();
-            fields << form.ComboEdit1()->text();
+            QCOMPARE(form.ComboEdit1()->text(), server.path() + "/");
             QTest::mouseClick(form.Button1(), Qt::LeftButton);
             QTest::mouseClick(form.OK(), Qt::LeftButton);
-            return form.result();
-        });
+        }));
         // The dialog opens on the server folder, yet OK returns the program folder, because Local
         // was pressed last.
         QCOMPARE(form.chooseServerFolder(server.path() + "/"), program.path());
-        QCOMPARE(fields, (QStringList{program.path(), server.path() + "/", server.path() + "/"}));
         // Both browser answers must have been used, and nothing unexpected asked.
         QVERIFY(prompter.files.isEmpty());
         QVERIFY(prompter.unexpected.isEmpty());
@@ -433,32 +449,31 @@
         // The main window owns a single dialog, so a second call must return the same pointer.
         TNetDialogForm *form = w.NetDialogForm();
         QCOMPARE(w.NetDialogForm(), form);
-        QRect frame;
         // Moved away by the user at one showing, centred again at the next.
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(inDialog(*form, [&] {
             form->move(0, 0);
             form->reject();
-            return form->result();
-        });
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(form))
-                return int(QDialog::Rejected);
-            // Recorded here and compared after chooseServerFolder returns, because a failing check
-            // inside the function would not reach the test body.
-            frame = form->frameGeometry();
+        }));
+        prompter.dialogs.enqueue(inDialog(*form, [&] {
+            // Taken before the checks, so that a failed one leaves its picture.
             saveShot(form, "netdialog-" + language);
+            // Allows 2 pixels in total across x and y between the two centres; the message prints
+            // both centres when the check fails.
+            const QPoint dialogCentre = form->frameGeometry().center();
+            const QPoint mainCentre = w.frameGeometry().center();
+            QVERIFY2((dialogCentre - mainCentre).manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("dialog centre %1,%2, main window centre %3,%4")
+                                    .arg(dialogCentre.x())
+                                    .arg(dialogCentre.y())
+                                    .arg(mainCentre.x())
+                                    .arg(mainCentre.y())));
+            // The folder field must grow with the window.
             const int field = form->ComboEdit1()->width();
             form->resize(form->width() + 200, form->height() + 40);
             QTest::qWait(20);
-            // Returns -1, a value neither QDialog::Accepted nor Rejected, when the folder field
-            // did not grow with the window.
-            if (form->ComboEdit1()->width() <= field)
-                return -1;
+            QVERIFY(form->ComboEdit1()->width() > field);
             form->reject();
-            return form->result();
-        });
+        }));
         // Both showings end in reject, so both calls return the folder they were given.
         QCOMPARE(form->chooseServerFolder(program.path()), program.path());
         QCOMPARE(form->chooseServerFolder(program.path()), program.path());
@@ -467,14 +482,6 @@
         QVERIFY(form->OK()->isDefault());
         // Unequal minimum and maximum sizes mean the window can be resized.
         QVERIFY(form->minimumSize() != form->maximumSize());
-        // Allows 2 pixels in total across x and y between the two centres; the message prints both
-        // centres when the check fails.
-        QVERIFY2((frame.center() - w.frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("dialog centre %1,%2, main window centre %3,%4")
-                                .arg(frame.center().x())
-                                .arg(frame.center().y())
-                                .arg(w.frameGeometry().center().x())
-                                .arg(w.frameGeometry().center().y())));
         // Both lists must be empty: every control has an object name, and none of them cuts its
         // text short.
         QCOMPARE(controlsWithoutName(form), QStringList{});
@@ -590,24 +597,19 @@
         base::ScriptedPrompter prompter;
         if (!taken)
             prompter.answers.enqueue(base::Button::Ok);
-        // OK on a refused server leaves the dialog open. The function records that and then
+        // OK on a refused server leaves the dialog open. The user's part checks that and then
         // presses Cancel, so the dialog closes and chooseLocation returns.
-        bool stayedOpen = false;
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(inDialog(form, [&] {
             fillServer(form, server, "secret");
             QTest::mouseClick(form.OK(), Qt::LeftButton);
-            stayedOpen = form.isVisible();
-            if (stayedOpen)
+            QCOMPARE(form.isVisible(), !taken);
+            if (!taken)
                 QTest::mouseClick(form.Cancel(), Qt::LeftButton);
-            return form.result();
-        });
+        }));
         // The starting place: the program folder with no server.
         const shell::DataLocation current{program.path(), std::nullopt};
         const shell::DataLocation chosen = form.chooseLocation(current);
         QVERIFY(prompter.dialogs.isEmpty());
-        QCOMPARE(stayedOpen, !taken);
         if (taken) {
             // Taking a server keeps the data folder and adds only the server to the location.
             QCOMPARE(chosen.dataRoot, program.path());
@@ -672,26 +674,20 @@
         QVERIFY(own.created());
         TNetDialogForm form;
         base::ScriptedPrompter prompter;
-        QString found;
-        QString afterEdit;
-        QStringList problems;
-        int ink = 0;
-        // grown starts at 0 and shrunk at -1, so if the dialog function never runs, the checks
-        // grown > 0 and shrunk == 0 fail.
-        int grown = 0;
-        int shrunk = -1;
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(inDialog(form, [&] {
             // An empty password: the dialog is only tested here, never accepted.
             fillServer(form, own.location(), {});
             QTest::mouseClick(form.TestButton(), Qt::LeftButton);
             QTest::qWait(20);
-            found = form.ServerVerdict()->text();
-            problems = layoutProblems(&form);
-            // The verdict label must show drawn pixels, checked below as ink > 0.
-            ink = inkPixels(form.ServerVerdict());
+            // Taken before the checks, so that a failed one leaves its picture.
             saveShot(&form, "netdialog-server");
+            const QString found = form.ServerVerdict()->text();
+            QVERIFY2(found.startsWith("Connected. The database \"" + own.location().database() +
+                                      "\" holds no training"),
+                     qPrintable(found));
+            QCOMPARE(layoutProblems(&form), QStringList{});
+            // The verdict label must show drawn pixels.
+            QVERIFY(inkPixels(form.ServerVerdict()) > 0);
             // A long finding makes the window taller, and the window gives the room back after it.
             const int before = form.height();
             // The ".invalid" top-level domain is reserved and never resolves, so the test fails
@@ -700,28 +696,22 @@
                                      "school.invalid");
             QTest::mouseClick(form.TestButton(), Qt::LeftButton);
             QTest::qWait(20);
-            grown = form.height() - before;
-            problems += layoutProblems(&form);
+            QVERIFY(form.height() > before);
+            QCOMPARE(layoutProblems(&form), QStringList{});
             fillServer(form, own.location(), {});
             QTest::mouseClick(form.TestButton(), Qt::LeftButton);
             QTest::qWait(20);
             // After a short finding the window must return exactly to its first height.
-            shrunk = form.height() - before;
+            QCOMPARE(form.height(), before);
             // Typing one character changes a field, which must clear the verdict.
             QTest::keyClicks(form.DatabaseEdit(), "x");
-            afterEdit = form.ServerVerdict()->text();
+            QCOMPARE(form.ServerVerdict()->text(), QString());
             form.reject();
-            return form.result();
-        });
+        }));
         form.chooseLocation({program.path(), std::nullopt});
-        QVERIFY2(found.startsWith("Connected. The database \"" + own.location().database() + "\" holds no training"),
-                 qPrintable(found));
-        QCOMPARE(problems, QStringList{});
-        QVERIFY(ink > 0);
-        QCOMPARE(afterEdit, QString());
+        // The checks above count only if the dialog was opened.
+        QVERIFY(prompter.dialogs.isEmpty());
         QVERIFY(prompter.boxes.isEmpty());
-        QVERIFY(grown > 0);
-        QCOMPARE(shrunk, 0);
     }
 
     void pastedAddress()
@@ -730,33 +720,29 @@
         ProgramFolder program;
         TNetDialogForm form;
         base::ScriptedPrompter prompter;
-        QStringList fields;
-        prompter.dialogs.enqueue([&](QObject *) {
-            if (!showForm(&form))
-                return int(QDialog::Rejected);
+        prompter.dialogs.enqueue(inDialog(form, [&] {
             // A PostgreSQL connection address: user teacher, host db.school, port 6543, database
             // records.
             form.ComboEdit1()->setText("postgresql://teacher@db.school:6543/records");
             // Emitted by hand, because setText does not emit editingFinished; a real user would
             // end the edit with Return or by leaving the field.
             emit form.ComboEdit1()->editingFinished();
-            // Expected values: the folder field is back to program.path(), the server fields are
-            // filled from the address, the server choice is selected, and both the folder field
-            // and the lock test group are disabled.
-            fields << form.ComboEdit1()->text() << form.HostEdit()->text() << QString::number(form.PortEdit()->value())
-                   << form.DatabaseEdit()->text() << form.UserEdit()->text()
-                   << (form.ServerChoice()->isChecked() ? "server" : "folder")
-                   << (form.ComboEdit1()->isEnabled() ? "folder field on" : "folder field off")
-                   << (form.GroupBox1()->isEnabled() ? "lock test on" : "lock test off");
+            // The folder field is back to the folder the dialog opened with, and the address has
+            // gone to the server's fields.
+            QCOMPARE(form.ComboEdit1()->text(), program.path());
+            QCOMPARE(serverFields(form), (QStringList{"db.school", "6543", "records", "teacher"}));
+            // The server choice is selected, which disables the folder field and the lock test.
+            QVERIFY(form.ServerChoice()->isChecked());
+            QVERIFY(!form.ComboEdit1()->isEnabled());
+            QVERIFY(!form.GroupBox1()->isEnabled());
             // "&Local" switches back to the folder choice.
             QTest::mouseClick(form.Button1(), Qt::LeftButton);
-            fields << (form.FolderChoice()->isChecked() ? "folder" : "server");
+            QVERIFY(form.FolderChoice()->isChecked());
             form.reject();
-            return form.result();
-        });
+        }));
         form.chooseLocation({program.path(), std::nullopt});
-        QCOMPARE(fields, (QStringList{program.path(), "db.school", "6543", "records", "teacher", "server",
-                                      "folder field off", "lock test off", "folder"}));
+        // The checks above count only if the dialog was opened.
+        QVERIFY(prompter.dialogs.isEmpty());
     }
 
     void mainWindowServer()
@@ -884,13 +870,13 @@
             QVERIFY2(text.contains(base::Folders::withSlash(base::Folders::databaseFolder())), qPrintable(text));
             QCOMPARE(w.RecordsPlace()->text(),
                      QStringLiteral("Records: this computer (the server did not answer at start)"));
-            // The dialog offers the server kept in the settings again.
-            prompter.dialogs.enqueue([&w](QObject *) {
-                TNetDialogForm *form = w.NetDialogForm();
-                const QString host = form->HostEdit()->text();
+            // The dialog offers the server kept in the settings again, with its whole address.
+            TNetDialogForm *form = w.NetDialogForm();
+            prompter.dialogs.enqueue(inDialog(*form, [form, &server] {
+                QCOMPARE(serverFields(*form), (QStringList{server.host(), QString::number(server.port()),
+                                                           server.database(), server.user()}));
                 form->reject();
-                return host.isEmpty() ? -1 : int(QDialog::Rejected);
-            });
+            }));
             w.item("Netz1")->trigger();
             QVERIFY(prompter.dialogs.isEmpty());
         }
